When a download attempt fails and retries are left, TVlDownloadMgr starts the next attempt immediately. A server or connection that is down briefly can therefore use up the whole RetryCount almost at once. A transfer that an OnProgress handler breaks off is also fetched again, although the handler asked for it to stop.

Please space the retries: a short pause before the second attempt, growing with further failures up to a limit. The download must still count as running during a pause, and settings changed then must apply to the next attempt. A broken-off transfer should report OnError without another attempt. The first attempt still starts at once.

Two things go wrong after a failed attempt, and both are decided in ThreadDone. Its only test for a retry is `tries_ < retryCount_`. When that holds, it increments tries_ and calls StartThread, which creates a TDownloadThread, copies the settings into it and starts it in the same call. Nothing there considers how long ago the last attempt failed or why it failed.

The missing pause matters most for failures that come back quickly, such as a refused connection. With RetryCount 3, the second attempt starts as soon as the first failure is reported, and the third starts as soon as the second fails. If the server needs half a second to come back, all three attempts can be over before then, and OnError fires although a slightly later attempt would probably succeed. The retries then add load to the server without adding much chance of success.

The break is a different problem with the same root. The OnProgress lambda passes breakOff through to the handler and keeps no record of the answer. A break makes the attempt end as failed, so ThreadDone sees only Failed() and treats the break like any network error. If a handler breaks at its first call and RetryCount is 3, the present code makes three transfers, is broken off three times and only then fires OnError with Tries() at 3. The handler asked to stop and gets two more transfers.

For the pause, the main constraint is Running(), which is true exactly while thread_ is non-null. ThreadDone clears thread_ early, so if I only set a timer there and create the next attempt when it fires, Running() is false during the wait. A call to DownloadToMemory or DownloadToFile in that gap could then begin a second download, and the timer would later overwrite thread_ with yet another attempt. A separate flag for the waiting state would need a new member, and each check of Running() would have to know about it.

So I create the next TDownloadThread straight away and delay only its Start. The object sits idle in thread_ during the pause, which keeps Running() true without a second notion of state. No event fires between clearing thread_ and creating the new attempt on the retry path, so no handler can see the brief null value in between.

Cancellation follows from the same choice. I pass thread_ as the context object of QTimer::singleShot, so deleting the attempt also drops the pending call. The manager's destructor already deletes thread_, which means that destroying the manager during a pause leaves no callback that could use a dead `this`. That needs no extra code there, but the comment beside the delete speaks only of aborting a transfer, so it has to mention a waiting retry as well.

The settings need care, because the present comment says that a setter called meanwhile takes effect at the next attempt. If I copied them when the object is created, a SetURL or SetProxy call during the pause would be ignored by the attempt that is about to start. I therefore move the copying into the same lambda that calls Start. The first attempt runs this lambda directly, and a retry runs it from the timer. A proxy corrected during the pause is then used by the very next attempt.

For the length of the pause I use 200 ms after the first failure, double it after each further failure and cap it at 5000 ms. The sequence is 200, 400, 800, 1600, 3200 and then 5000. With RetryCount 3 and attempts that fail instantly, the attempts start at about 0, 200 and 600 ms, where today they start at practically the same moment. The total added wait is 600 ms, which should be acceptable even for the HTML browser control, which loads its documents through this manager. A fixed pause would be simpler, but it would either be too short for a longer outage or too long for a small hiccup. The loop in RetryPause stops doubling once the limit is reached, so a very large RetryCount cannot overflow the value.

For the break I need to carry one bit from the progress lambda to ThreadDone. It belongs to a single attempt, so I store it on the attempt as a dynamic property of the QObject. A new TDownloadThread starts without the property, so nothing has to be reset between downloads. Comparing lastError_ with the text of a break would be the wrong way, because that text is meant for logs and could change. Setting tries_ to retryCount_ would also stop the retries, but Tries() would then report attempts that were never made.

The lambda has one trap, which is that a handler may destroy the manager. In that case thread_, `this` and possibly the lambda's own closure are gone when the handler returns. I therefore take a local QPointer to the attempt before the call and afterwards use only that local and breakOff. I test the pointer first, because breakOff refers to storage of the attempt's caller and should be read only while the attempt still exists.

ThreadDone then reads the property together with Failed() and retries only when the attempt was not broken off. In the example above, the handler that breaks at once now gets a single transfer, one OnError, and Tries() stays at 1. The property is consulted only on the failure path, so if a transfer were to succeed despite a break, it would still fire OnDownload. LastError() is still filled from the attempt, so a log still gets whatever reason the attempt gives for its failure.

Some behaviour deliberately stays as it is. A download with RetryCount 1 never pauses, because its only failure goes straight to OnError. The first attempt still calls Start before DownloadToFile or DownloadToMemory returns, since tries_ is 1 at that point. I do not shorten the pause after an attempt that ran into its read time-out, although that attempt has already waited a long time. At most five more seconds hardly matter there, and measuring the attempt's duration would add state for little gain.

Tests should pin down the retry path with a local server that fails the first request. Running() must be true between the two attempts, a second DownloadToMemory call in that gap must cause no extra request, and a URL set in the gap must be the one fetched next. Another test should destroy the manager during the pause and check that no request and no event follow. For the break, RetryCount 3 with a breaking handler must give one request, one OnError and Tries() equal to 1. Existing retry tests will run somewhat longer, so it still has to be checked that their waits leave room for the added pauses.

@@ -1,25 +1,46 @@
 /*
  * Runs a download as a series of attempts, with a fresh TDownloadThread for each. StartThread
- * hands over the settings, and ThreadDone collects the result and then reports success, starts the
- * next attempt or reports the error. A non-null thread_ marks a running download.
+ * creates it and hands over the settings, at once for the first attempt and after a pause for a
+ * retry. ThreadDone collects the result and then reports success, prepares the next attempt or
+ * reports the error; a transfer that an OnProgress handler broke off is not retried. A non-null
+ * thread_ marks a running download, the pauses included.
  */
 #include "foundation/download_mgr.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QPointer>
+#include <QTimer>
+#include <QVariant>
 
 #include "foundation/file_routines.h"
 
 namespace vl {
 namespace {
 
+// Milliseconds between a failed attempt and the next one: the first pause, doubled after each
+// further failure, and its upper limit.
+constexpr int kFirstRetryPause = 200;
+constexpr int kMaxRetryPause = 5000;
+
+// The dynamic property set on an attempt whose transfer an OnProgress handler broke off.
+constexpr char kBrokenOff[] = "brokenOff";
+
 // Runs a copy of the handler, so it may replace itself or destroy the manager.
 void Fire(const TVlDownloadMgr::TNotifyEvent& handler, TVlDownloadMgr& sender) {
   if (!handler) return;
   const TVlDownloadMgr::TNotifyEvent copy = handler;
   copy(sender);
+}
+
+// The pause in milliseconds after the given number of failed attempts, counted from 1.
+int RetryPause(int failures) {
+  int pause = kFirstRetryPause;
+  for (int i = 1; i < failures && pause < kMaxRetryPause; ++i) pause *= 2;
+  return std::min(pause, kMaxRetryPause);
 }
 
 // Now as days since 1899-12-30, UTC.
@@ -37,7 +58,7 @@
   OnDownload = nullptr;
   OnError = nullptr;
   OnProgress = nullptr;
-  delete thread_;  // aborts the transfer; its end is never reported
+  delete thread_;  // aborts the transfer or drops a waiting retry; no end is reported
 }
 
 bool TVlDownloadMgr::FileIsUpToDate() const {
@@ -75,22 +96,36 @@
 }
 
 void TVlDownloadMgr::StartThread() {
-  // The settings are copied for this attempt: a setter called meanwhile takes effect at the next
-  // attempt, retries included.
+  // The attempt exists from here on, although a retry starts only after its pause. Running() thus
+  // stays true in between, and no second download can begin.
   thread_ = new TDownloadThread(this);
-  thread_->Mode = downloadType_;
-  thread_->FileName = fileName_;
-  thread_->URL = url_;
-  thread_->Proxy = proxy_;
-  thread_->ReadTimeout = readTimeout_;
-  thread_->MaxMemorySize = maxMemorySize_;
   thread_->OnProgress = [this](int position, int maximum, bool& breakOff) {
     if (!OnProgress) return;
     const TVlProgressEvent handler = OnProgress;
+    const QPointer<TDownloadThread> attempt = thread_;
     handler(position, maximum, breakOff);
+    // The handler may have destroyed the manager and the attempt with it, so only locals are used
+    // from here on.
+    if (attempt && breakOff) attempt->setProperty(kBrokenOff, true);
   };
   thread_->OnTerminate = [this] { ThreadDone(); };
-  thread_->Start();
+  const auto start = [this] {
+    // The settings are copied when the attempt starts: a setter called during the pause still
+    // applies to it, and one called later takes effect at the next attempt.
+    thread_->Mode = downloadType_;
+    thread_->FileName = fileName_;
+    thread_->URL = url_;
+    thread_->Proxy = proxy_;
+    thread_->ReadTimeout = readTimeout_;
+    thread_->MaxMemorySize = maxMemorySize_;
+    thread_->Start();
+  };
+  if (tries_ == 1) {
+    start();
+    return;
+  }
+  // With thread_ as the context, destroying the manager also drops the pending start.
+  QTimer::singleShot(RetryPause(tries_ - 1), thread_, start);
 }
 
 void TVlDownloadMgr::ThreadDone() {
@@ -99,6 +134,7 @@
   // download.
   thread_ = nullptr;
   const bool failed = finished->Failed();
+  const bool brokenOff = finished->property(kBrokenOff).toBool();
   lastError_ = finished->ErrorText();
   stream_ = failed || downloadType_ != dtMemory ? QByteArray() : finished->Stream();
   // Deletion is deferred because this call comes from the finished object's own Terminate.
@@ -107,9 +143,10 @@
     Fire(OnDownload, *this);
     return;
   }
-  // With retryCount_ 3, failures at tries_ 1 and 2 start another attempt, and the one at 3 reports
-  // the error.
-  if (tries_ < retryCount_) {
+  // With retryCount_ 3, failures at tries_ 1 and 2 lead to another attempt after a pause, and the
+  // one at 3 reports the error. A break is the handler's own decision, so it reports the error
+  // without using the attempts left.
+  if (!brokenOff && tries_ < retryCount_) {
     ++tries_;
     StartThread();
     return;
